The picture scaler tests exercise only part of what the scaler accepts. Every successful conversion goes to a rectangle at the top of the destination picture, indented from its left edge and with a spare row of the picture below it. Every call also asks for linear filtering, so a scaler that ignored the rectangle's top, overran the picture's last row or blended pixels in nearest mode could still pass. Please cover rectangles below the top row, rectangles that end at the last row, rectangles that fill the picture, and nearest filtering. A refused rectangle should also leave the destination completely untouched.

The header promises more than these tests check. The scaler takes a destination described by `bits`, `stride` and `rows`, plus a rectangle given by `left`, `top`, `width` and `height`, and it takes a `linear` argument that selects bilinear or nearest filtering. The tests keep `top`, the distance to the last row and the filter constant in every conversion that succeeds, so a mistake in any of them would go unnoticed.

The cause is the test helper `target`. Its `where` function sets `t.top = 0` and `t.rows = height + 1`. The first line means that no guard bytes ever lie above the rectangle. The second declares the spare row as part of the picture, so the rectangle never reaches the last row. That matters because swscale writes whole blocks of pixels, and the end of the last row is where an overrun leaves the destination memory.

I give `target` a `top` member, set by a new last constructor parameter `y` that defaults to 3. Existing constructions then move their rectangle down three rows without being rewritten. The memory grows to `y + h + 1` rows, while `where` reports only `top + height` rows. The final guard row therefore lies outside the declared picture, and any write there is an overrun that `guard_intact` detects.

The 17 by 9 BGR24 case shows the effect. With the default 8 pixels on the left and 64 bytes on the right, the stride is 25 times 3 plus 64, which is 139 bytes. Today the buffer holds 10 rows, or 1390 bytes, the declared row count is 10 and the rectangle starts at byte 24. After the change the buffer holds 13 rows, or 1807 bytes, the declared row count is 12, and the rectangle starts at byte 441, which is three strides plus 24.

Two other members have to follow the new origin. `at` takes a row relative to the rectangle, so it must add `top` before multiplying by the stride; otherwise the comparisons would read guard bytes. `guard_intact` must treat a row as inside only when `y >= top && y < top + height`. With the current test, `y < height`, it would excuse stray writes in the rows above and report the last rows of a correct picture as damage.

The conversion loop now has three destinations instead of two. `out` has room to the right and `tight` has none, as before. The new `whole` passes zero for `right`, `x` and `y`, so its rectangle is the entire declared picture. This is probably the most ordinary use of the scaler, because a full-surface conversion has exactly this shape. For 17 by 9 BGR24 its stride is only 51 bytes, and the guard row starts immediately after the ninth row's last pixel.

Copying the conversion and guard assertions a third time would be noisy, so I loop over pointers to the three destinations. The scaler is still one object per case, as it is now, so later destinations go through a scaler that has already been used. A scoped trace with the left offset and the stride tells the destinations apart when an assertion in the loop fails. The pixel comparison gains an exact check of `out` against `whole`, next to the existing exact check against `tight`, since the placement must not affect the colours.

For the filter, I add a `linear` field to the case table with a default of true. The existing rows keep their meaning and their length, and only the nearest rows spell out `false`. The reference conversion has to use the same filter, so it passes `SWS_POINT` where a case asks for nearest and `SWS_BILINEAR` otherwise. The trace text names the filter too, because two cases can now differ in nothing else.

I choose nearest cases that really stretch: a planar reduction from 1920x1080 to 1280x720, a planar enlargement from 640x480 to 1280x960 in BGR24, and the packed YUYV case at 100x75. According to the header, planar YUV is stretched in YUV before it is converted, so a planar result may differ slightly from the one-pass reference. The sources are smooth ramps, and at these sizes neighbouring samples differ by little, so the existing limit of 12 should also suit nearest. I leave that limit alone.

That same smoothness means the table cannot show which filter ran. On a gentle ramp, bilinear and nearest output are almost equal, so a scaler that always blended would probably stay within 12. I therefore add a separate test with a hard edge: a 32 by 32 picture whose left half has luma 16 and whose right half has luma 235, with neutral chroma, stretched to 64 by 64.

Nearest filtering can only pick one of the two lumas, so every output pixel should be black or white. Bilinear filtering must mix them at the edge. At twice the size, the output column just left of the middle lies a quarter of the way from the last dark sample to the first light one, so its luma is about 71 and its green is about 64 after conversion. I count pixels whose green is strictly between 5 and 250, and I expect none for nearest and some for linear. The margins allow for rounding in the colour conversion. I also check one dark and one light corner, because a uniform picture would have no greys either. I do not pin the exact column of the edge, since what matters is that nearest does not blend.

The new test needs a uniformly coloured 4:2:0 picture, and the colour matrix test already builds one with three `std::fill` calls that each repeat the stride arithmetic. A small `fill` member on `source` serves both. For that test it writes the same values as before: 81 to the 32 luma rows, and 90 and 240 to the 16 rows of each chroma plane. The file also uses `std::max` and `std::fill` without including `<algorithm>` itself, and since I rely on more of that header, I include it directly.

The refusal test needs care because its numbers depend on the helper. Today its destination declares 33 rows, so a rectangle of height 32 with `top` set to 2 ends one row too low. With the new helper the destination declares 35 rows and the rectangle starts at row 3. An absolute `top` of 2 would end at row 34 and fit, so the refusal would no longer be expected. Moving the rectangle down by one row from where it fits gives 4 plus 32, which is 36 and again exactly one too many.

That test also ends with `guard_intact`, which deliberately ignores the rectangle itself. A refused conversion that had already written some pixels at the rectangle's usual place would pass. I add `untouched`, which requires every byte of the buffer to still hold the guard value, and use it there. It is strictly stronger than the check it replaces. The scaler itself stays as it is, and these cases should pass if it does what its header states: accept any rectangle inside the declared picture, write only that rectangle and honour the requested filter.

@@ -1,5 +1,5 @@
-// The video stand-ins' scaler writes exactly its rectangle and matches a
-// one-pass swscale conversion.
+// The video stand-ins' scaler writes exactly its rectangle, wherever that lies
+// in the picture, and matches a one-pass swscale conversion with either filter.
 #include "platform/scale/picture_scaler.h"
 
 extern "C" {
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,35 +33,49 @@
     }
   }
   ~source() { av_freep(&data[0]); }
+  // One colour all over a 4:2:0 picture of `rows` rows.
+  void fill(int rows, uint8_t y, uint8_t u, uint8_t v) {
+    std::fill_n(data[0], strides[0] * rows, y);
+    std::fill_n(data[1], strides[1] * (rows / 2), u);
+    std::fill_n(data[2], strides[2] * (rows / 2), v);
+  }
 };
 
-// A destination picture: a rectangle inside guard bytes, with `right` bytes
-// of the picture right of it.
+// A destination picture: a rectangle at column x and row y inside guard bytes,
+// with `right` bytes of the picture right of it. The rectangle ends at the
+// picture's last row; one more row of guard bytes follows the picture.
 struct target {
   static constexpr uint8_t guard = 0xA5;
-  int bpp, left, width, height, stride;
+  int bpp, left, top, width, height, stride;
   std::vector<uint8_t> mem;
-  target(AVPixelFormat f, int w, int h, int right = 64, int x = 8)
-      : bpp(f == AV_PIX_FMT_BGR24 ? 3 : 4), left(x), width(w), height(h),
-        stride((x + w) * bpp + right), mem(static_cast<size_t>(stride) * (h + 1), guard) {}
+  target(AVPixelFormat f, int w, int h, int right = 64, int x = 8, int y = 3)
+      : bpp(f == AV_PIX_FMT_BGR24 ? 3 : 4), left(x), top(y), width(w), height(h),
+        stride((x + w) * bpp + right), mem(static_cast<size_t>(stride) * (y + h + 1), guard) {}
   picture_scaler::target where(AVPixelFormat f) {
     picture_scaler::target t;
     t.bits = mem.data();
     t.stride = stride;
-    t.rows = height + 1;  // the last row stays untouched
+    t.rows = top + height;  // the guard row after them is not the picture's
     t.format = f;
     t.left = left;
-    t.top = 0;
+    t.top = top;
     t.width = width;
     t.height = height;
     return t;
   }
-  uint8_t at(int y, int byte) const { return mem[static_cast<size_t>(y) * stride + left * bpp + byte]; }
+  uint8_t at(int y, int byte) const {
+    return mem[static_cast<size_t>(top + y) * stride + left * bpp + byte];
+  }
+  // Nothing was written at all, not even inside the rectangle.
+  bool untouched() const {
+    return std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == guard; });
+  }
   // Everything outside the rectangle still holds the guard.
   bool guard_intact() const {
     for (size_t i = 0; i < mem.size(); ++i) {
       const int y = static_cast<int>(i / stride), x = static_cast<int>(i % stride);
-      const bool inside = y < height && x >= left * bpp && x < (left + width) * bpp;
+      const bool inside = y >= top && y < top + height &&
+                          x >= left * bpp && x < (left + width) * bpp;
       if (!inside && mem[i] != guard) return false;
     }
     return true;
@@ -75,6 +90,7 @@
     int sw, sh;
     AVPixelFormat dst;
     int dw, dh;
+    bool linear = true;
   } cases[] = {
       {AV_PIX_FMT_YUV420P, 600, 450, AV_PIX_FMT_BGR0, 600, 450},    // unscaled, 600 % 16 = 8
       {AV_PIX_FMT_YUV420P, 17, 9, AV_PIX_FMT_BGR24, 17, 9},
@@ -85,25 +101,30 @@
       {AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_BGR0, 601, 451},    // one pass
       {AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_BGR24, 1280, 960},
       {AV_PIX_FMT_YUYV422, 64, 48, AV_PIX_FMT_BGR0, 100, 75},  // scaled, 100 = 8n + 4
+      {AV_PIX_FMT_YUV420P, 1920, 1080, AV_PIX_FMT_BGR0, 1280, 720, false},  // nearest
+      {AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_BGR24, 1280, 960, false},
+      {AV_PIX_FMT_YUYV422, 64, 48, AV_PIX_FMT_BGR0, 100, 75, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " fmt " << c.src << " -> " << c.dw
-                                    << "x" << c.dh << " fmt " << c.dst);
+                                    << "x" << c.dh << " fmt " << c.dst
+                                    << (c.linear ? " linear" : " nearest"));
     source src(c.src, c.sw, c.sh);
-    // Room right of the rectangle, and none (the rectangle ends the rows).
-    target out(c.dst, c.dw, c.dh), tight(c.dst, c.dw, c.dh, 0);
+    // Room right of the rectangle, none (the rectangle ends the rows), and a
+    // rectangle that is the whole picture.
+    target out(c.dst, c.dw, c.dh), tight(c.dst, c.dw, c.dh, 0), whole(c.dst, c.dw, c.dh, 0, 0, 0);
     picture_scaler scaler;
-    ASSERT_TRUE(scaler.scale(src.data, src.strides, c.src, c.sw, c.sh, out.where(c.dst), true,
-                             AVCOL_SPC_UNSPECIFIED, false));
-    EXPECT_TRUE(out.guard_intact());
-    ASSERT_TRUE(scaler.scale(src.data, src.strides, c.src, c.sw, c.sh, tight.where(c.dst), true,
-                             AVCOL_SPC_UNSPECIFIED, false));
-    EXPECT_TRUE(tight.guard_intact());
+    for (target* t : {&out, &tight, &whole}) {
+      SCOPED_TRACE(testing::Message() << "left " << t->left << ", stride " << t->stride);
+      ASSERT_TRUE(scaler.scale(src.data, src.strides, c.src, c.sw, c.sh, t->where(c.dst), c.linear,
+                               AVCOL_SPC_UNSPECIFIED, false));
+      EXPECT_TRUE(t->guard_intact());
+    }
 
     // Reference: swscale in one pass into roomy memory.
     std::vector<uint8_t> ref(static_cast<size_t>(c.dw + 16) * out.bpp * c.dh);
-    SwsContext* sws = sws_getContext(c.sw, c.sh, c.src, c.dw, c.dh, c.dst, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(c.sw, c.sh, c.src, c.dw, c.dh, c.dst,
+                                     c.linear ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
     ASSERT_NE(sws, nullptr);
     uint8_t* ref_planes[4] = {ref.data()};
     int ref_strides[4] = {(c.dw + 16) * out.bpp};
@@ -115,6 +136,7 @@
         if (out.bpp == 4 && x % 4 == 3) continue;  // the X byte
         worst = std::max(worst, std::abs(out.at(y, x) - ref[static_cast<size_t>(y) * ref_strides[0] + x]));
         ASSERT_EQ(out.at(y, x), tight.at(y, x));
+        ASSERT_EQ(out.at(y, x), whole.at(y, x));
       }
     EXPECT_LE(worst, 12);
   }
@@ -123,9 +145,7 @@
 TEST(PictureScaler, TheColourMatrixFollowsThePicture) {
   // Limited-range red in BT.601 coefficients shows less red through BT.709.
   source src(AV_PIX_FMT_YUV420P, 32, 32);
-  std::fill(src.data[0], src.data[0] + src.strides[0] * 32, 81);
-  std::fill(src.data[1], src.data[1] + src.strides[1] * 16, 90);
-  std::fill(src.data[2], src.data[2] + src.strides[2] * 16, 240);
+  src.fill(32, 81, 90, 240);
   target a(AV_PIX_FMT_BGR0, 32, 32), b(AV_PIX_FMT_BGR0, 32, 32);
   picture_scaler scaler;
   ASSERT_TRUE(scaler.scale(src.data, src.strides, AV_PIX_FMT_YUV420P, 32, 32,
@@ -137,6 +157,31 @@
   EXPECT_GT(std::abs(a.at(0, 1) - b.at(0, 1)) + std::abs(a.at(0, 2) - b.at(0, 2)), 20);
 }
 
+TEST(PictureScaler, NearestPicksPixelsAndLinearBlendsThem) {
+  // The left half black, the right half white, stretched to twice the size.
+  source src(AV_PIX_FMT_YUV420P, 32, 32);
+  src.fill(32, 16, 128, 128);
+  for (int y = 0; y < 32; ++y) std::fill_n(src.data[0] + y * src.strides[0] + 16, 16, 235);
+  target nearest(AV_PIX_FMT_BGR0, 64, 64), linear(AV_PIX_FMT_BGR0, 64, 64);
+  picture_scaler scaler;
+  ASSERT_TRUE(scaler.scale(src.data, src.strides, AV_PIX_FMT_YUV420P, 32, 32,
+                           nearest.where(AV_PIX_FMT_BGR0), false, AVCOL_SPC_UNSPECIFIED, false));
+  ASSERT_TRUE(scaler.scale(src.data, src.strides, AV_PIX_FMT_YUV420P, 32, 32,
+                           linear.where(AV_PIX_FMT_BGR0), true, AVCOL_SPC_UNSPECIFIED, false));
+  // Counts the pixels whose green is neither black's nor white's.
+  const auto greys = [](const target& t) {
+    int n = 0;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x)
+        if (t.at(y, x * 4 + 1) > 5 && t.at(y, x * 4 + 1) < 250) ++n;
+    return n;
+  };
+  EXPECT_EQ(greys(nearest), 0);
+  EXPECT_GT(greys(linear), 0);
+  EXPECT_LE(nearest.at(0, 1), 5);
+  EXPECT_GE(nearest.at(63, 63 * 4 + 1), 250);
+}
+
 TEST(PictureScaler, RefusesARectangleOutsideThePicture) {
   source src(AV_PIX_FMT_YUV420P, 32, 32);
   target t(AV_PIX_FMT_BGR0, 32, 32, 0);
@@ -146,8 +191,8 @@
   EXPECT_FALSE(scaler.scale(src.data, src.strides, AV_PIX_FMT_YUV420P, 32, 32, w, true,
                             AVCOL_SPC_UNSPECIFIED, false));
   w = t.where(AV_PIX_FMT_BGR0);
-  w.top = 2;  // past the last row
+  w.top += 1;  // one row past the last row
   EXPECT_FALSE(scaler.scale(src.data, src.strides, AV_PIX_FMT_YUV420P, 32, 32, w, true,
                             AVCOL_SPC_UNSPECIFIED, false));
-  EXPECT_TRUE(t.guard_intact());
+  EXPECT_TRUE(t.untouched());
 }
